The lab can place attempts, check perfectly aimed shots and find potting windows, but no command shows how pots and shot grades change as the aim error grows over the same attempts. Add a `sweep` command that strikes each attempt at evenly spaced aim errors on both sides of the potting aim. For each error it reports the pots, the pots that dropped into a pocket other than the target, and the grade counts. `--span` sets the largest error (default 2 degrees) and `--steps` the errors per side (default 8). It should default to 100 attempts, support `--json` and appear in the help.

The `Command` enum has Help, Place, PotCheck, Window, Difficulty and Daily. None of these describes a run of one set of attempts over a range of aim errors. The `window` help text comes closest, since it finds the aims at which the shot drops the object ball into the target pocket, but that gives edges per attempt. It says nothing about the grade a player would see at a given error, or about balls that drop somewhere else.

That matters because the grade and the result of a shot are two different things. `shot_grade.h` bases the grade on the ball-percentage difference at the strike, with limits of 2 and 5 percent, while a pot depends on the simulated path. To judge whether those limits fit the pockets, I need both figures side by side at the same error. An aim error can probably be passed to the existing strike commands one value per run, but collecting a curve that way means many runs and joining their output by hand.

So I add a separate `sweep` command rather than stretching an existing one. A list of errors on `pot-check` would multiply a table that already has one row per mode and condition, and would blur its exit code, which the header ties to a combination potting less than the goal. A sweep looks at one mode and condition and passes no verdict, so `RunSweep` returns `kExitOk` once it has finished.

The comment above `Options` explains what an empty mode or condition means to each command. Sweep belongs with `place` and `window` there: an empty mode means Black and an empty condition means Default. It belongs with `pot-check` and `difficulty` for the count, because a share taken from one attempt is of little use. Parsing therefore sets the count to 100 for it before the flags are read, and I extend the comment to say both.

The row of errors comes from two values, the largest error and the number of steps on each side. `SweepRows` runs `i` from `-steps` to `steps` and computes `span * (i / steps)` in float. Dividing first makes the ratio exactly 1 at the ends, so the outermost errors are exactly the span asked for. Multiplying by the span first could round the end value away from it. Zero is always in the middle, which gives every sweep its own perfectly aimed reference row.

Take `sweep --span 1 --steps 2 --count 3`. Today `sweep` is an unknown command, and the header assigns exit code 2 to that. With the new command the errors are -1, -0.5, 0, 0.5 and 1, so there are five rows. Three attempts struck at five errors make 15 strikes, and the three grade counts in each row add up to 3. With the defaults, a span of 2 over 8 steps gives 17 rows spaced 0.25 degrees apart.

The central requirement is that every row uses the same attempts. I place each attempt once and loop over the errors inside it, so only the placement draws from the generator. Before each strike, `PlaceAgain` calls the spawner's `RepeatAttempt`. The header documents that as setting up the last attempt again with bit-identical positions, every ball reset, the replay stopped and nothing drawn.

I could strike again without resetting, on the assumption that the engine starts from the rendered balls each time. That probably holds, but a computed shot may leave a replay pending, and the spawner already offers a call meant for a retry. Running it before the first strike as well is redundant, yet it sends every error down the same route. The cue ball also has to be activated again afterwards, since the spawner's reset may hide it and the player controller is what normally shows it.

`RepeatAttempt` writes the object ball and the two directions through references, so the attempt in the loop is not const. It hands back the values that were stored when the attempt was placed, so the copied positions and the target pocket in the attempt still match the table. The attempt loop must not place another attempt before the error loop is done, because the spawner remembers only the last one.

For the pots I count `s.potted`, the object ball's pocket mark, which the `pot-check` help also names as its measure. On its own that would flatter large errors, because a badly aimed shot can still drop the ball into some other pocket. So each row also counts `elsewhere`, the pots whose `objectPocket` name differs from the target pocket's name. It is a subset of `potted`, and subtracting it leaves the pots in the target pocket.

The grades go into a small array indexed by the value of `ShotGrade`, which is declared as 0, 1 and 2 for Good, Ok and Miss. The column headings and JSON keys come from `Name`, so the spelling follows the code. A new grade would need `kGradeCount` raised, and the comment on the constant says so.

The limits keep the input meaningful. A span of 0 would print the same strike in every row, so the lower bound is 0.001 degrees and the upper bound is 90. `--span 0` is refused with a message giving that range. Steps run from 1 to 100, which rules out a division by zero and caps the table at 201 rows. Both flags are accepted for sweep alone, through the new `sweep` boolean, so other commands do not gain flags that have no effect on them.

In both formats the aim error is written with `Num`, the shortest text that reads back as the same float, instead of a fixed number of decimals. A reader can take an interesting error from the output and strike with exactly that value elsewhere. It also keeps neighbouring rows distinct for a very small span. The JSON form is a single object with the mode, condition, attempts and rows, and the table ends with a line stating the same setting.

Tests should pin that `--span 1 --steps 2` gives exactly the five errors above, that the grade counts in each row add up to the attempts, and that `elsewhere` never exceeds `potted`. The most valuable check compares the zero row's pots with a `pot-check` run for the same mode, condition, seed and count, since that would expose a table that is not restored properly between strikes. Refused values such as `--span 0` and `--steps 0` should return exit code 2, and the help should list the command.

@@ -61,11 +61,11 @@
 
 // ---- Command line -----------------------------------------------------------------------
 
-enum class Command { Help, Place, PotCheck, Window, Difficulty, Daily };
-
-// The defaults are those of place and window; Parse raises count to 100 for pot-check and
-// difficulty before it reads any flag. An empty mode or condition means Black or Default to place
-// and window, but "run them all" to pot-check and difficulty.
+enum class Command { Help, Place, PotCheck, Sweep, Window, Difficulty, Daily };
+
+// The defaults are those of place and window; Parse raises count to 100 for pot-check, sweep and
+// difficulty before it reads any flag. An empty mode or condition means Black or Default to place,
+// window and sweep, but "run them all" to pot-check and difficulty.
 struct Options {
     Command command = Command::Help;
     std::optional<Mode> mode;
@@ -80,6 +80,9 @@
     bool json = false;
     bool failures = false;
     float sigma = 0.5f;
+    // The aim errors of sweep: from -span to span degrees, with this many steps on each side of 0.
+    float span = 2.0f;
+    int steps = 8;
     std::string date;
 };
 
@@ -149,6 +152,9 @@
         r.options.count = 100;
     } else if (command == "window") {
         r.options.command = Command::Window;
+    } else if (command == "sweep") {
+        r.options.command = Command::Sweep;
+        r.options.count = 100;
     } else if (command == "difficulty") {
         r.options.command = Command::Difficulty;
         r.options.count = 100;
@@ -162,6 +168,7 @@
     // difficulty once daily has been dealt with.
     const bool place = r.options.command == Command::Place;
     const bool potCheck = r.options.command == Command::PotCheck;
+    const bool sweep = r.options.command == Command::Sweep;
     const bool difficulty = r.options.command == Command::Difficulty;
     const bool daily = r.options.command == Command::Daily;
 
@@ -200,6 +207,18 @@
             auto d = engine::ParseFloat(value, 0.0f, 10.0f);
             if (!d) return fail("--sigma needs degrees from 0 to 10, not '" + value + "'");
             r.options.sigma = *d;
+        } else if (sweep && name == "--span") {
+            if (!takeValue()) return fail("--span needs an angle in degrees");
+            // A span of 0 would strike the same aim in every row, hence the lower bound.
+            auto d = engine::ParseFloat(value, 0.001f, kMaxAimError);
+            if (!d) return fail("--span needs degrees from 0.001 to 90, not '" + value + "'");
+            r.options.span = *d;
+        } else if (sweep && name == "--steps") {
+            if (!takeValue()) return fail("--steps needs a number");
+            // SweepRows divides by the steps, so there has to be at least one.
+            auto n = engine::ParseInteger<int>(value, 1, 100);
+            if (!n) return fail("--steps needs a whole number from 1 to 100, not '" + value + "'");
+            r.options.steps = *n;
         } else if (name == "--mode") {
             if (!takeValue()) return fail("--mode needs a spawn mode");
             r.options.mode = ParseMode(value);
@@ -682,6 +701,95 @@
             << (allMeetGoal ? "met" : "not met") << "\n";
     }
     return allMeetGoal ? kExitOk : kExitBelowGoal;
+}
+
+// ---- Sweep over aim errors ------------------------------------------------------------------
+
+// The values of ShotGrade run from 0 and index SweepRow::grades, so a new grade has to raise this
+// count.
+constexpr int kGradeCount = 3;
+
+// What the strikes of all attempts at one aim error came to.
+struct SweepRow {
+    float aimError = 0.0f;
+    long potted = 0;    // the object ball's pocket mark, as pot-check counts it
+    long elsewhere = 0; // those of potted that dropped into another pocket than the target
+    std::array<long, kGradeCount> grades{};
+};
+
+// One empty row per aim error, in rising order with 0 in the middle. The division comes first so
+// that the outermost errors are exactly the span: a span of 1 in 2 steps gives -1, -0.5, 0, 0.5
+// and 1.
+std::vector<SweepRow> SweepRows(float span, int steps) {
+    std::vector<SweepRow> rows;
+    for (int i = -steps; i <= steps; ++i) {
+        SweepRow row;
+        row.aimError = span * (static_cast<float>(i) / static_cast<float>(steps));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stands the attempt placed last on the table again, bit for bit and without a draw, so that it can
+// be struck once more. As in Place, the cue ball has to be shown afterwards.
+void PlaceAgain(Lab& lab, Attempt& a) {
+    lab.spawner->RepeatAttempt(a.objectBall, a.potAngle, a.objectDirection);
+    lab.t.table.whiteBall->gameObject().SetActive(true);
+}
+
+int RunSweep(const Options& o, std::ostream& out) {
+    Lab lab;
+    engine::LogCapture log;
+    lab.scene.random().Seed(o.seed);
+    const Mode mode = o.mode.value_or(Mode::Black);
+    const Condition condition = o.condition.value_or(Condition::Default);
+    std::vector<SweepRow> rows = SweepRows(o.span, o.steps);
+    // The errors are the inner loop: each attempt is placed once and struck at all of them before
+    // the next is drawn, so the rows differ by the aim error alone.
+    for (long i = 0; i < o.count; ++i) {
+        Attempt a = Place(lab, mode, condition, i, log);
+        for (SweepRow& row : rows) {
+            PlaceAgain(lab, a);
+            const Strike s = StrikeAttempt(lab, a, row.aimError);
+            const bool elsewhere = s.potted && s.objectPocket != a.pocket->gameObject().name();
+            row.potted += s.potted ? 1 : 0;
+            row.elsewhere += elsewhere ? 1 : 0;
+            ++row.grades[static_cast<std::size_t>(s.grade)];
+        }
+    }
+
+    // Both forms write the aim error with Num, so that the text read back strikes the same aim.
+    if (o.json) {
+        out << "{\"mode\":" << Str(Name(mode)) << ",\"condition\":" << Str(Name(condition))
+            << ",\"attempts\":" << o.count << ",\"rows\":[";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SweepRow& row = rows[i];
+            out << (i ? "," : "") << "{\"aim_error\":" << Num(row.aimError) << ",\"potted\":" << row.potted
+                << ",\"elsewhere\":" << row.elsewhere << ",\"grades\":{";
+            for (int g = 0; g < kGradeCount; ++g)
+                out << (g ? "," : "") << Str(Name(static_cast<ShotGrade>(g))) << ":"
+                    << row.grades[static_cast<std::size_t>(g)];
+            out << "}}";
+        }
+        out << "]}\n";
+        return kExitOk;
+    }
+    out << Pad("aim error", 12, true) << Pad("potted", 10, true) << Pad("share", 10, true)
+        << Pad("elsewhere", 11, true);
+    for (int g = 0; g < kGradeCount; ++g)
+        out << Pad(std::string(Name(static_cast<ShotGrade>(g))), 10, true);
+    out << "\n";
+    for (const SweepRow& row : rows) {
+        out << Pad(Num(row.aimError), 12, true) << Pad(std::to_string(row.potted), 10, true)
+            << Pad(Percent(row.potted, o.count) + " %", 10, true)
+            << Pad(std::to_string(row.elsewhere), 11, true);
+        for (long graded : row.grades)
+            out << Pad(std::to_string(graded), 10, true);
+        out << "\n";
+    }
+    out << "mode " << Name(mode) << ", condition " << Name(condition) << ": " << o.count
+        << " attempts struck at each aim error\n";
+    return kExitOk;
 }
 
 // ---- Potting windows ------------------------------------------------------------------------
@@ -868,6 +976,14 @@
            "    --json          one JSON object instead of the table\n"
            "    --failures      first print each attempt that did not pot, as with\n"
            "                    place --strike\n"
+           "  sweep        strike the same attempts at aim errors from -D to +D about the\n"
+           "               potting aim; per error, count the pots, those of them in another\n"
+           "               pocket than the target (elsewhere) and the grades\n"
+           "    --span D        the largest aim error in degrees (0.001 to 90, default 2)\n"
+           "    --steps N       aim errors on each side of 0 (1 to 100, default 8)\n"
+           "    --count N       attempts, each struck at every aim error (default 100)\n"
+           "    --mode M, --condition C, --seed N   as for place\n"
+           "    --json          one JSON object instead of the table\n"
            "  window       find each attempt's potting window: the aims, in degrees from\n"
            "               the potting aim, at which the shot drops the object ball into\n"
            "               the target pocket (edges to 0.001, searched to +-10); prints\n"
@@ -906,6 +1022,8 @@
         return RunPlace(parsed.options, out);
     case Command::PotCheck:
         return RunPotCheck(parsed.options, out);
+    case Command::Sweep:
+        return RunSweep(parsed.options, out);
     case Command::Window:
         return RunWindow(parsed.options, out);
     case Command::Difficulty:
